On a touchscreen, a finger moves the pointer, but the motion count takes no notice while the finger is over another program's window. Only raw motion is asked for on the root window, and a touch makes none. Whoever relies on the count to tell whether the pointer has moved may then keep a stale position, and a shown cursor can misjudge whether it is hovered. Touches should raise the count as mouse motion does, whatever window they fall on. Where the X server knows raw motion but not touches, motion must still be counted as today.

The count exists so that the program can skip asking the X server for the pointer while nothing has moved. pointerMotionCount() is read in the screen code, next to pointerMotionCounted() and a flag saying that the pointer was read before, so an unchanged count probably means that the last known position is used again. A movement that leaves the count alone is therefore worse than a wasted query: the program goes on believing an old position.

watchPointerMotion selects one raw event on the root window, XI_RawMotion, and onMotion tests for that same type. In XInput 2.2 a finger on a touchscreen is reported through separate raw events, XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd, although the server also moves the pointer with the touch that emulates it. Over the program's own windows the emulated motion or crossings may still reach the other condition in onMotion. Over another program's window no such event comes to us, and the raw touch events were never requested, so the touch goes by uncounted.

Take a count of 5 and a finger that lands on another program's window, slides through three updates and lifts. Under the present lines the count is still 5 afterwards, although the pointer has travelled. With the touch events selected and recognised, the begin, the three updates and the end add one each, and the count reaches 10. A mouse movement that yields one XI_RawMotion adds one from that raw event before and after. I include the end because it marks where the finger finally was, and the price is at most one more query per touch.

The selection needs more care than the filter. A server older than XInput 2.2 does not know the touch bits and answers such a mask with BadValue, which refuses the whole request, raw motion included. If I merely set three more bits in the existing mask, that server would fall into the early return, and counting would be lost where it works today. So I ask for motion and touches together first, and for XI_RawMotion alone if that is refused. If the second request fails too, the function returns before the filter is installed and before counted is set, just as it does now after a single refusal.

Another way would be to query the XInput version and choose the mask from it. GDK has already negotiated the version on this connection, as the comment there says, and a second negotiation from here could interfere with it. Reading the error through ExpectedErrors is what the function does already, and it tests the very thing that matters, namely whether the server accepts the selection. Each attempt needs its own trap, because pop() ends the one it is called on. That is why building the mask, sending the request and popping the trap belong together in one small helper that takes the event types. The helper takes a std::initializer_list, so its standard header has to be included.

In onMotion the raw touch events should take the same path as raw motion: add one and return GDK_FILTER_REMOVE, since the remark that GDK has no use for raw events holds for them as well. The raw types then sit in one small predicate, and the condition for the program's own windows stays untouched. A touch over one of our windows may raise the count through both its raw event and its emulated motion. A mouse movement over our windows can already do that, and it is harmless as long as readers care about change rather than the exact number. The comment at the top of the file names raw motion as the sole root window source, so it has to mention touches too.

A test against a real server should pin down three things. A touch over a foreign window must raise pointerMotionCount(). Mouse motion there must still raise it. On a server that refuses the touch bits but accepts XI_RawMotion, pointerMotionCounted() must still become true. That last case costs one extra round trip when the watch starts, and nothing per frame.

@@ -1,7 +1,8 @@
 // Counting the pointer's motion on the display thread's connection, whose events GDK reads
-// anyway: raw motion, which goes to the root window whatever window the pointer is over or who
-// grabbed it, and the motion and crossings of the program's own windows, which a warp of the
-// pointer (as xdotool's) also makes while it makes no raw motion.
+// anyway: raw motion and raw touches (a finger on a touchscreen moves the pointer, yet makes no
+// raw motion), which go to the root window whatever window the pointer is over or who grabbed it,
+// and the motion and crossings of the program's own windows, which a warp of the pointer (as
+// xdotool's) also makes while it makes no raw motion.
 #include "platform/linux/display/gtk/gtk_pointer_motion.h"
 #include "platform/linux/display/gtk/gtk_x_errors.h"
 
@@ -10,6 +11,7 @@
 #include <gdk/gdkx.h>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace voxtrel::display::gtk {
 
@@ -19,10 +21,35 @@
 std::atomic<std::uint64_t> motions{0};
 int inputOpcode = -1;
 
+// The raw events that tell of a moved pointer; a touch's end tells where the finger last was.
+bool isRaw(int type) {
+    switch (type) {
+    case XI_RawMotion:
+    case XI_RawTouchBegin:
+    case XI_RawTouchUpdate:
+    case XI_RawTouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for these raw events on the root window; false when the server refuses them.
+bool selectRaw(GdkDisplay* display, std::initializer_list<int> types) {
+    ::Display* x = GDK_DISPLAY_XDISPLAY(display);
+    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+    for (const int type : types)
+        XISetMask(bits, type);
+    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+    ExpectedErrors trap(display);
+    XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
+    return trap.pop() == 0;
+}
+
 GdkFilterReturn onMotion(GdkXEvent* event, GdkEvent*, gpointer) {
     const XEvent& x = *static_cast<XEvent*>(event);
     const bool input = x.type == GenericEvent && x.xcookie.extension == inputOpcode;
-    if (input && x.xcookie.evtype == XI_RawMotion) {
+    if (input && isRaw(x.xcookie.evtype)) {
         motions.fetch_add(1, std::memory_order_release);
         return GDK_FILTER_REMOVE; // GDK has no use for raw events
     }
@@ -41,14 +68,11 @@
     int eventBase = 0, errorBase = 0;
     if (!XQueryExtension(x, "XInputExtension", &inputOpcode, &eventBase, &errorBase))
         return;
-    unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-    XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-    // GDK has already told the server which XInput 2 it speaks; a server that refuses the
-    // selection leaves every ask for the pointer to the server.
-    ExpectedErrors trap(display);
-    XISelectEvents(x, DefaultRootWindow(x), &mask, 1);
-    if (trap.pop() != 0)
+    // GDK has already told the server which XInput 2 it speaks. A server too old to know touches
+    // refuses them together with the motion, which is then asked for alone; one that refuses that
+    // too leaves every ask for the pointer to the server.
+    if (!selectRaw(display, {XI_RawMotion, XI_RawTouchBegin, XI_RawTouchUpdate, XI_RawTouchEnd}) &&
+        !selectRaw(display, {XI_RawMotion}))
         return;
     gdk_window_add_filter(nullptr, onMotion, nullptr);
     counted = true;
